When the test for the `-Admin` argument starts the real program, it can tell too little about a bad run. A program that exits with code 0 before its frame paints counts as a good run. A program that stays alive without painting, or that ignores SIGTERM, blocks the test for good. A failure also shows nothing of what the program wrote to stderr. Each run should have to paint its frame as well as end with 0. A stuck program should be killed after a generous time and reported as such, and failures should show the stderr output read while waiting for the paint.

`Run_Program` forks, executes the program with stderr on a pipe, and reads lines with `fgets` until one starts with `kdx: first paint`. It then sends SIGTERM, calls `waitpid` and returns one `int`. That integer is the exit code, -2 for death by a signal, or -3 when the pipe cannot be made. The caller compares it with 0, so whatever else the function learns along the way is lost.

The first thing lost is whether the paint line ever came. The `fgets` loop ends in two ways, either on the matching line or on end of file, and the code after it treats both alike. Take a child that writes nothing and exits with 0 during start-up. `fgets` returns null, `kill` goes to a process that has already exited, `waitpid` reports a normal exit, and the function returns 0. `EXPECT_EQ` against 0 passes although no frame was painted. For a case with `c.console` false, the check that the log does not exist passes as well, so that case is green without having shown anything.

The second weakness is that neither wait has a bound. If the child stays alive but never writes the paint line, `fgets` blocks for as long as the pipe is open. If the child paints and then does not react to SIGTERM, `waitpid` with options 0 blocks in the same way. In both situations the test neither fails nor names the argument list it was trying. It simply stops until something outside ends it.

I want the function to return a small record instead of an integer: the code, whether the frame painted, and the stderr text read up to that point. Another magic number for "not painted" would be shorter, but it would hide the exit code exactly when that code is interesting. A program that fails early with 127 because `execv` failed and one that exits early with 0 are different faults, and both are unpainted. With a separate `painted` flag, the caller can check the two facts independently and print the text beside each.

For the bounded read I replace `fgets` with `poll` and `read` on the descriptor. `fgets` cannot take a time limit, and mixing `poll` with a buffered `FILE*` is a trap, because bytes already in the buffer are invisible to `poll`. A watchdog thread that kills the child would also work, but it brings a race over the pid once the child has been reaped. With `poll`, everything stays on one thread, and the time left is computed again from a steady clock before every wait.

Reading raw bytes means that the marker can arrive split over two reads, so I search the accumulated text instead of the latest piece. Putting a newline in front of the text and looking for `"\nkdx: first paint"` keeps the rule that the marker must stand at the start of a line. Output such as `note: kdx: first paint` therefore still does not match. The text before the paint should be short, so searching it again after each read costs nothing that matters. An interrupted `poll` has to be retried, because a SIGCHLD handler in the test process could otherwise cut the wait short just as the child ends, and its last words would be lost.

For the second wait I call `waitpid` with `WNOHANG` every 10 ms until the limit passes. If the child is still there, it gets SIGKILL and is reaped, and the code becomes -4, which no other path produces. A child that paints and ignores SIGTERM blocks the test today. With the limit, it comes back after about 60 seconds with `painted` true and `code` -4. The read end of the pipe stays open until the child has been reaped, so its last writes to stderr still have a reader.

The limit is 60 seconds for the paint and another 60 for the end. That is far more than an offscreen start should need, so a loaded machine should not fail a healthy run, and it still turns a hang into a failure. Both limits come from one constant, since nothing here needs a different value per run.

A failed `fork` needs care in the same place. It returns -1, and passing -1 as the pid to `kill` addresses every process the user may signal. I return early in that case, after closing both pipe ends, with the same -3 that a failed pipe gives. That code then simply means that the program was never started.

The caller should pin down two things for each argument list: `painted` is true and `code` is 0, each with the collected stderr as its message. A healthy program already meets the first check. It stays in its message loop until SIGTERM, so the present loop can only move on because the paint line arrives. The child that exits early with 0 now gives `painted` false and `code` 0, and the first check fails under the argument list that caused it. The check on the log file stays as it is.

@@ -1,5 +1,6 @@
 // Start-up, the frame and its menus, closing the frame, and the exported procedures: the real
 // program as a process where that is what a user meets.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,16 +139,33 @@
     unsetenv("KDX_PORTS");
 }
 
+// What one run of the program came to.
+struct Program_Run {
+    // The exit code; -2 death by a signal, -3 never started, -4 killed because it did not end.
+    int code = -3;
+    bool painted = false;  // the first-paint line came
+    std::string err;       // its stderr, read until the first paint
+};
+
+// How long a run may take to paint its frame, and again to end after SIGTERM.
+constexpr std::chrono::seconds Run_Limit{60};
+
 // Runs the program with an argument list in a folder of its own, waits for the first paint
-// of its frame, ends it as the session's end does (its frame is closed), and gives its exit
-// code.
-int Run_Program(const std::vector<std::string>& args, const std::string& folder,
-                const std::string& ports) {
+// of its frame, ends it as the session's end does (its frame is closed), and tells how the run
+// went. Neither wait lasts longer than Run_Limit.
+Program_Run Run_Program(const std::vector<std::string>& args, const std::string& folder,
+                        const std::string& ports) {
+    Program_Run run;
     // The pipe carries the child's stderr to the parent, which watches it for the first-paint
-    // line. If the pipe cannot be made, the function returns -3.
+    // line. If the pipe or the child cannot be made, the code stays -3.
     int fds[2];
-    if (pipe(fds) != 0) return -3;
+    if (pipe(fds) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // In the child, stderr becomes the pipe's write end and the read end is closed. The
         // working folder is then changed, so files the program writes by relative path land in the
@@ -170,23 +189,42 @@
         execv(KDX_GUI_PATH, argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that fgets reaches end of file if the child exits without
+    // The parent closes its write end so that read reaches end of file if the child exits without
     // painting.
     close(fds[1]);
-    FILE* err = fdopen(fds[0], "r");
-    char line[512];
-    // Lines are read until one starts with "kdx: first paint" (rfind at position 0 is a prefix
-    // test) or the pipe ends. A line longer than 511 bytes arrives in pieces.
-    while (fgets(line, sizeof line, err))
-        if (std::string(line).rfind("kdx: first paint", 0) == 0) break;
+    using Clock = std::chrono::steady_clock;
+    const auto paint_by = Clock::now() + Run_Limit;
+    // Output is collected until a line starts with "kdx: first paint", the pipe ends or the time
+    // is up. The whole text is searched, as the line may arrive in pieces.
+    while (!run.painted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(paint_by - Clock::now());
+        pollfd input{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&input, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char bytes[512];
+        const ssize_t count = read(fds[0], bytes, sizeof bytes);
+        if (count <= 0) break;
+        run.err.append(bytes, size_t(count));
+        run.painted = ("\n" + run.err).find("\nkdx: first paint") != std::string::npos;
+    }
     // SIGTERM stands in for the session ending. The pipe is closed only after waitpid, so the
     // child's last writes to stderr still have a reader.
     kill(pid, SIGTERM);
+    const auto end_by = Clock::now() + Run_Limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(err);
-    // A normal exit gives its exit code; death by a signal gives -2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end_by)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fds[0]);
+    // A normal exit gives its exit code; death by a signal of its own or by SIGTERM gives -2.
+    run.code = ended == 0 ? -4 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return run;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -218,8 +256,11 @@
         // in a failure.
         for (const auto& a : c.args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
-        // Every run must end with code 0 on SIGTERM, whether or not the console opened.
-        EXPECT_EQ(Run_Program(c.args, folder.path(), ports.path()), 0);
+        // Every run must paint its frame and end with code 0 on SIGTERM, whether or not the
+        // console opened.
+        const Program_Run run = Run_Program(c.args, folder.path(), ports.path());
+        EXPECT_TRUE(run.painted) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
         // The console's evidence is kdx_Debug.txt in the working folder.
         std::string log = folder.path() + "/kdx_Debug.txt";
         EXPECT_EQ(std::filesystem::exists(log), c.console);
